A placement text whose rank stops short of the h-file before its '/' (such as "4k/8/8/8/8/8/8/4K w") is accepted, but the pieces on later ranks land on the wrong squares. The squares such a rank leaves out should count as empty, so that the described position gets set up.

The placement loop in `parse_forsyth` keeps its place with `base` and `file`, and the next piece goes to `base + file`. A '/' gets no treatment of its own: it goes through `letter_piece` like any other character, yields no piece and is skipped. That is harmless after a complete rank, because `file` has by then wrapped round to the start of the next one. After a short rank nothing moves on, so the next rank's text continues in the middle of the current rank and everything after it is shifted. The console, the protocols and the testers all set up positions from such text, and a shifted position can still look playable, so the mistake passes silently.

Take "4k/8/8/8/8/8/8/4K w". The black king goes to 25, which is e8, and leaves `file` at 6 with `base` at 20. The six empty ranks bring `base` to 80 with `file` still at 6, and the final 4 wraps to `base` 90 and `file` 2. The white king therefore lands on 92, which is b1. With the '/' closing the rank, the second rank starts at `base` 30 and `file` 1, the last one at `base` 90, and the king stands on 95, which is e1.

I don't want every '/' to advance `base`, because a full rank such as "4k3" has already done so and would then skip a rank. Testing only `file > 1` is not enough either: an over-long rank like "4k4" ends at `file` 2 of the next rank, and a following "7" makes up for it today. So I remember in `rank_base` where the current rank's text began, and close the rank only when `base` has not moved since and `file` is past 1. Over-long ranks, runs covering several ranks, doubled slashes and texts without any '/' then keep their present result. Refusing short ranks would also avoid the wrong position, but their meaning is clear and the text is accepted today.

The '/' still passes through `letter_piece` afterwards, so the loop advances as before. A test should check the squares of both kings for the text above, since the returned colour is WHITE either way. It should also confirm that "4k3/8/8/8/8/8/8/4K3 w" gives the same board, and that a placement written without slashes is unaffected.

@@ -30,7 +30,9 @@
     const char *p = text;
     int file = 1, base = 20;
     bool all_placed = true;
-    // The placement.
+    int rank_base = base; // the base at which the text of the current rank began
+    // The placement: ranks from the eighth down, which run on into each other where the text
+    // has no '/' between them.
     while (*p && !isspace((unsigned char)*p)) {
         if (isdigit((unsigned char)*p)) {
             int v = 0;
@@ -47,6 +49,15 @@
             file -= 8 * k;
         }
         if (!*p || isspace((unsigned char)*p)) break;
+        if (*p == '/') {
+            // A '/' closes its rank: the squares that a short rank leaves out are empty.  A full
+            // rank has already moved base on, and so has a run that covers several ranks.
+            if (base == rank_base && file > 1) {
+                base += 10;
+                file = 1;
+            }
+            rank_base = base;
+        }
         int code = letter_piece(*p++, 1);
         if (code) {
             if (!put_piece(code, base + file)) all_placed = false;
